The settings codec tests check samples rather than the whole stored set. They never confirm that what CollectStoredValues saves is what ApplyStoredValue loads back. An unknown key and a fifth recent path are applied with no expectation afterwards, and the CanConfig test compares only one channel in full. A key that lands in the wrong field, or is silently dropped on load, can therefore go unnoticed and cost users their settings. Please cover saving and loading across the stored keys, including key case, overlong and short values, and the keys each save group selects. Keep the existing checks.

The codec has two halves that must agree: CollectStoredValues turns AppSettings into keys and bytes, and ApplyStoredValue takes a key and bytes and writes the field. The present tests mostly look at one half at a time with a few chosen values. That style is good at pinning corrections, but weak at catching a key whose two halves disagree, because such a mistake appears only when the output of one half is fed to the other.

Some weak spots are plain in the lines themselves. The test that applies the key Unknown to the Monitor group goes straight on to Language, with no expectation about what Unknown did. The recent-files test applies CANdb.Recent.05 and then moves on to AppVersion in the same way. Both calls would pass even if the handler overwrote a neighbouring setting, so today they show only that the call returns.

Other checks look at part of a record. The placement test decodes the stored bytes and compares only left with -1, so a decoder that swapped right and bottom would still pass that line. The CanConfig test compares can[4] byte for byte, but for can[0] it looks only at the arbitration bitrate, which is 500000 by default. The test is named for five channels, yet channels 1 to 3 could be filled from the wrong index without a failure there.

The defaults test has a similar limit. It changes configFile, appLook and can[2].enabled and then calls SetDefaultSettings. Any other field already holds its default before the call, so a reset that forgot the window placements, for example, would leave them correct by accident. The order and showCmd checks on the frames can prove something only if those fields start with other values.

What all these cases need is one settings record that differs from the defaults nearly everywhere and that the handlers accept without correction. I build it in NonDefaultSettings. Each colour gets its own value by counting up from 0x00123400, each column width is its default plus 5, and the five channels differ from one another in their timing words. Distinct values matter because a record with one repeated colour would hide two colour keys that are swapped.

The choice of values needs care, since ApplyStoredValue corrects some of what it reads. A showCmd of 5, which is the default, is turned into 1 on load, so the frames use 1 and 3. Arbitration stays at 500000 in CAN FD mode, which the handler accepts. The data bitrate is 2000000, well below the 8000001 that is known to be rejected; I expect it to be kept, and the channel test now states that directly. The frame orders are 3, 2, 1 and 0, a complete set, so CheckFrameOrders has nothing to repair.

Two keys stay at their defaults in that record: ApplicationLook and ConfigFile. The header says that the store check decides configFile, and the look value probably has its own set of valid numbers, so I do not want to assert a load rule for either. The round-trip test states this openly: it compares the saved bytes with those of fresh settings and expects exactly these two keys to be equal. If someone later adds a stored key and forgets to give it a non-default value, that loop fails instead of letting an empty check through.

For the comparison I collect both settings again and compare key by key, rather than comparing fields by hand. A hand-written list of fields would repeat AppSettings in the test and would go stale as soon as a field was added. Comparing whole AppSettings objects with memcmp is not possible, because the record holds std::string members. The collected form also gives a useful failure message, since each mismatch can name its group and key.

AppVersion needs separate treatment. It is saved from exeVersionMS and exeVersionLS but loaded into storedAppVersion, so comparing the collected bytes would ask the wrong question. ExpectSameStored leaves it out by default, and the round-trip test checks the number instead. The saved words are 0x00010003 and then 0x00020004, and since the first word is the low half, the loaded value must be 0x0002000400010003.

The header also states rules that hold across the handlers: key names ignore case, data is read from the start of the buffer, and a value that is too short is ignored. I test these on the saved keys by altering the collected values before loading them. Upper-case keys with three extra bytes must give the same settings as the clean values. I add three bytes rather than four so that Color.Line never receives a complete sixth colour. For texts the extra bytes follow the terminating zero, where reading has already stopped.

Cutting one byte from each value must leave fresh settings as they were. Two kinds are excluded there. A shorter text is still a text, and the header says that Color.Line sets as many colours as it holds. For the remaining keys, a DWORD of three bytes or an AppVersion of seven is shorter than its handler needs, so nothing may change, and storedAppVersion must stay 0.

The save groups need a table, because each ENV bit is a promise about which keys a partial save writes. If ENV_STATISTICS_COLOR also picked up the column, a save meant for colours would write widths too. The table lists the expected keys with their group names, so a key filed under the wrong group fails as well. One further case combines ENV_BUSLOAD_THRESHOLD with ENV_LANGUAGE and expects Language first, because the order follows the save and not the expression.

As a concrete example, take a handler that stores HistTime sent to the Monitor group. With the present lines nothing tries this, and an unknown key has no expectation at all. With the new lines busLoadHistTime is 2 when HistTime arrives under Monitor with the value 1, and MaxLine arrives under BusLoad with 40000. The collected bytes before and after must match, so a stray write in either direction is reported by key. The fifth recent path is compared in the same way against a copy taken just before it.

For the defaults, the new start makes the same call meaningful for far more fields. After SetDefaultSettings the keys that do not depend on system colours must match a freshly constructed AppSettings: recent paths, language, channels, frames, columns, MaxLine, HistTime and Threshould. I leave the colour groups out of that comparison because the call passes unusual system colours, and the colour checks already there cover the fields they name. Nothing in the codec changes, so the remaining risk lies in the expectations, and I keep those to what the header and the existing checks state wherever I can.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "settings/profile.h"
@@ -34,13 +35,83 @@
     ApplyStoredValue(s, g, key, data.data(), static_cast<uint32_t>(data.size()), screen);
 }
 
+// Settings whose stored values differ from the defaults for every key but ApplicationLook and
+// ConfigFile. The handlers take all of them without a correction, and no two colours are equal, so
+// a key that lands in the wrong field shows.
+AppSettings NonDefaultSettings() {
+    AppSettings s;
+    s.exeVersionMS = 0x00010003;
+    s.exeVersionLS = 0x00020004;
+    for (int i = 0; i < kRecentCandbCount; ++i) {
+        s.recentCandb[i] = "/data/bus" + std::to_string(i + 1) + ".dbc";
+    }
+    s.language = 7;
+    for (int i = 0; i < kChannelCount; ++i) {
+        const uint32_t n = static_cast<uint32_t>(i);
+        s.can[i] = ChannelSettings{
+            1, 1, {500000, 20 + n, 5 + n, 2 + n, 1, 0}, {2000000, 10 + n, 4 + n, 2 + n, 0, 0}};
+    }
+    // Loading turns the default showCmd 5 into 1, so only 1 and 3 are used here.
+    s.frameMonitor = FramePlacement{10, 20, 810, 620, 1, 3};
+    s.frameBusLoad = FramePlacement{30, 40, 830, 640, 3, 2};
+    s.frameStatistics = FramePlacement{50, 60, 850, 660, 1, 1};
+    s.frameMessageInfo = FramePlacement{70, 80, 870, 680, 3, 0};
+    for (int32_t& width : s.monitorColumn) width += 5;
+    for (int32_t& width : s.statisticsColumn) width += 5;
+    for (int32_t& width : s.messageInfoColumn) width += 5;
+    for (int32_t& width : s.messageDetailColumn) width += 5;
+    s.monitorMaxLine = 100000;
+    s.busLoadHistTime = 2;
+    s.busLoadThreshold = 42;
+    uint32_t color = 0x00123400;
+    for (uint32_t* c :
+         {&s.monitorColorTextOk, &s.monitorColorTextNg, &s.monitorColorBkgnd,
+          &s.statisticsColorText, &s.statisticsColorBkgnd, &s.messageInfoColorText,
+          &s.messageInfoColorBkgnd, &s.messageDetailColorText, &s.messageDetailColorBkgnd,
+          &s.busLoadColorBkgnd, &s.busLoadColorScaleLine, &s.busLoadColorScaleText,
+          &s.busLoadColorThreshold}) {
+        *c = ++color;
+    }
+    for (uint32_t& c : s.busLoadColorLine) c = ++color;
+    return s;
+}
+
+// Applies the values in turn to default settings, with no screen known.
+AppSettings Load(const std::vector<StoredValue>& values) {
+    AppSettings s;
+    for (const StoredValue& v : values) {
+        Apply(s, v.group, v.key.c_str(), v.data);
+    }
+    return s;
+}
+
+// Compares two settings by what they store. AppVersion is left out unless asked for: it is saved
+// from the program's version words but loaded into storedAppVersion.
+void ExpectSameStored(const AppSettings& actual, const AppSettings& expected,
+                      uint32_t groups = ENV_ALL & ~ENV_APPVERSION) {
+    const auto a = CollectStoredValues(actual, groups);
+    const auto e = CollectStoredValues(expected, groups);
+    ASSERT_EQ(a.size(), e.size());
+    for (size_t i = 0; i < e.size(); ++i) {
+        EXPECT_EQ(a[i].data, e[i].data) << GroupName(e[i].group) << "." << e[i].key;
+    }
+}
+
+// The keys the group bits select, each with its group name and followed by a space.
+std::string SelectedKeys(uint32_t groups) {
+    std::string keys;
+    for (const StoredValue& v : CollectStoredValues(AppSettings{}, groups)) {
+        keys.append(GroupName(v.group)).append(".").append(v.key).append(" ");
+    }
+    return keys;
+}
+
 // Defaults overwrite everything except configFile; colour fields take the passed system colours
 // where the codec uses them, e.g. OK text from the first and bus-load background from the second.
 TEST(SettingsDefaults, EveryGroupHasItsDefaultAndConfigFileStays) {
-    AppSettings s;
+    AppSettings s = NonDefaultSettings();
     s.configFile = 1;
     s.appLook = 1;
-    s.can[2].enabled = 1;
     SetDefaultSettings(s, SystemColors{0x00010203, 0x00A0B0C0, 0x00111111});
     EXPECT_EQ(s.configFile, 1u);
     EXPECT_EQ(s.notConfigured, 1);
@@ -55,8 +126,15 @@
     EXPECT_EQ(s.busLoadColorBkgnd, 0x00A0B0C0u);
     EXPECT_EQ(s.frameMessageInfo.order, 3);
     EXPECT_EQ(s.frameBusLoad.showCmd, 5);
-    // All five channels, can[2] included, come back disabled with 500000 arbitration timing 12/3/1
-    // and no data bitrate.
+    // The keys that hold no colour are back to what freshly constructed settings store.
+    ExpectSameStored(s, AppSettings{},
+                     ENV_CANDB_RECENT | ENV_LANGUAGE | ENV_CAN1 | ENV_CAN2 | ENV_CAN3 | ENV_CAN4 |
+                         ENV_CAN5 | ENV_FRAME_MONITOR | ENV_FRAME_BUSLOAD | ENV_FRAME_STATISTICS |
+                         ENV_FRAME_MESSAGEINFO | ENV_MONITOR_COLUMN | ENV_MONITOR_MAXLINE |
+                         ENV_STATISTICS_COLUMN | ENV_MESSAGEINFO_COLUMN |
+                         ENV_MESSAGEDETAIL_COLUMN | ENV_BUSLOAD_HISTTIME | ENV_BUSLOAD_THRESHOLD);
+    // All five channels, enabled before the call, come back disabled with 500000 arbitration timing
+    // 12/3/1 and no data bitrate.
     for (const ChannelSettings& c : s.can) {
         EXPECT_EQ(c.enabled, 0);
         EXPECT_EQ(c.arbitration.bitrate, 500000);
@@ -83,7 +161,10 @@
     FramePlacement f{-1, 2, 300, 400, 3, 2};
     // A left edge of -1 is stored as the word 0xFFFFFFFF and decodes back to -1.
     EXPECT_EQ(EncodePlacement(f), Le({0xFFFFFFFF, 2, 300, 400, 3, 2}));
-    EXPECT_EQ(DecodePlacement(EncodePlacement(f).data()).left, -1);
+    const auto stored = EncodePlacement(f);
+    const FramePlacement placed = DecodePlacement(stored.data());
+    EXPECT_EQ(placed.left, -1);
+    EXPECT_EQ(std::memcmp(&placed, &f, sizeof f), 0);
 }
 
 // Save order goes group by group, common first; sizes are encoded byte counts, e.g. 14 for the
@@ -127,6 +208,99 @@
     EXPECT_TRUE(CollectStoredValues(s, ENV_WORKSPACE).empty());
 }
 
+// Each group bit gives its own keys and no others, and combined bits still follow the save order.
+TEST(StoredForms, EachSelectorGivesItsOwnKeys) {
+    const struct {
+        uint32_t groups;
+        const char* keys;
+    } cases[] = {
+        {ENV_APPVERSION, "COMMON.AppVersion "},
+        {ENV_APPLOOK, "COMMON.ApplicationLook "},
+        {ENV_CANDB_RECENT,
+         "COMMON.CANdb.Recent.01 COMMON.CANdb.Recent.02 COMMON.CANdb.Recent.03 "
+         "COMMON.CANdb.Recent.04 "},
+        {ENV_CONFIGFILE, "COMMON.ConfigFile "},
+        {ENV_LANGUAGE, "COMMON.Language "},
+        {ENV_CAN1, "CAN.CAN1 "},
+        {ENV_CAN2, "CAN.CAN2 "},
+        {ENV_CAN3, "CAN.CAN3 "},
+        {ENV_CAN4, "CAN.CAN4 "},
+        {ENV_CAN5, "CAN.CAN5 "},
+        {ENV_FRAME_MONITOR, "FRAME.Frame.Monitor "},
+        {ENV_FRAME_BUSLOAD, "FRAME.Frame.BusLoad "},
+        {ENV_FRAME_STATISTICS, "FRAME.Frame.Statistics "},
+        {ENV_FRAME_MESSAGEINFO, "FRAME.Frame.MessageInfo "},
+        {ENV_MONITOR_COLUMN, "MONITOR.Column "},
+        {ENV_MONITOR_MAXLINE, "MONITOR.MaxLine "},
+        {ENV_MONITOR_COLOR, "MONITOR.Color.Text.OK MONITOR.Color.Text.NG MONITOR.Color.Bkgnd "},
+        {ENV_STATISTICS_COLUMN, "STATISTICS.Column "},
+        {ENV_STATISTICS_COLOR, "STATISTICS.Color.Text STATISTICS.Color.Bkgnd "},
+        {ENV_MESSAGEINFO_COLUMN, "MESSAGEINFO.Column "},
+        {ENV_MESSAGEINFO_COLOR, "MESSAGEINFO.Color.Text MESSAGEINFO.Color.Bkgnd "},
+        {ENV_MESSAGEDETAIL_COLUMN, "MESSAGEDETAIL.Column "},
+        {ENV_MESSAGEDETAIL_COLOR, "MESSAGEDETAIL.Color.Text MESSAGEDETAIL.Color.Bkgnd "},
+        {ENV_BUSLOAD_HISTTIME, "BUSLOAD.HistTime "},
+        {ENV_BUSLOAD_THRESHOLD, "BUSLOAD.Threshould "},
+        {ENV_BUSLOAD_COLOR,
+         "BUSLOAD.Color.Line BUSLOAD.Color.Bkgnd BUSLOAD.Color.Scale.Line "
+         "BUSLOAD.Color.Scale.Text BUSLOAD.Color.Threshould "},
+        {ENV_BUSLOAD_THRESHOLD | ENV_LANGUAGE, "COMMON.Language BUSLOAD.Threshould "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SelectedKeys(c.groups), c.keys);
+    }
+}
+
+// What a save collects gives the same settings when it is loaded into fresh ones.
+TEST(RoundTrip, SavedValuesLoadBack) {
+    const AppSettings saved = NonDefaultSettings();
+    const auto values = CollectStoredValues(saved, ENV_ALL);
+    const auto defaults = CollectStoredValues(AppSettings{}, ENV_ALL);
+    ASSERT_EQ(values.size(), defaults.size());
+    // A value equal to its default would pass even if loading ignored the key, so only the two
+    // named keys may be equal.
+    for (size_t i = 0; i < values.size(); ++i) {
+        const bool keepsDefault =
+            values[i].key == "ApplicationLook" || values[i].key == "ConfigFile";
+        EXPECT_EQ(values[i].data == defaults[i].data, keepsDefault) << values[i].key;
+    }
+    AppSettings loaded = Load(values);
+    ExpectSameStored(loaded, saved);
+    EXPECT_EQ(loaded.storedAppVersion, 0x0002000400010003ull);
+    // The orders 3, 2, 1, 0 are a complete set, so there is nothing to repair.
+    CheckFrameOrders(loaded);
+    ExpectSameStored(loaded, saved);
+}
+
+// Upper-case keys and three bytes after the end of each value make no difference.
+TEST(RoundTrip, KeyCaseAndTrailingBytesDoNotMatter) {
+    const AppSettings saved = NonDefaultSettings();
+    auto values = CollectStoredValues(saved, ENV_ALL);
+    for (StoredValue& v : values) {
+        for (char& c : v.key) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        v.data.insert(v.data.end(), 3, uint8_t{0x5A});
+    }
+    ExpectSameStored(Load(values), saved);
+}
+
+// One missing byte is enough for a fixed-size value to be ignored.
+TEST(RoundTrip, ValuesOneByteShortAreIgnored) {
+    std::vector<StoredValue> shortened;
+    for (StoredValue& v : CollectStoredValues(NonDefaultSettings(), ENV_ALL)) {
+        // A shorter text is still a text, and Color.Line sets as many colours as it holds.
+        if (v.regType == os::RegType::Sz || v.key == "Color.Line") {
+            continue;
+        }
+        v.data.pop_back();
+        shortened.push_back(v);
+    }
+    const AppSettings loaded = Load(shortened);
+    ExpectSameStored(loaded, AppSettings{});
+    EXPECT_EQ(loaded.storedAppVersion, 0u);
+}
+
 // With mode 1 an arbitration bitrate of 250000 becomes 1000000 and a data bitrate of 8000001
 // becomes 1000000; with mode 0, 125000 is kept while 124999 and 2000000 fall back to 500000.
 TEST(KeyHandlers, ChannelValidation) {
@@ -146,6 +320,13 @@
     EXPECT_EQ(load({1, 0, {2000000, 1, 1, 1, 0, 0}, {}}).arbitration.bitrate, 500000);
     EXPECT_EQ(load({1, 0, {125000, 1, 1, 1, 0, 0}, {}}).arbitration.bitrate, 125000);
     EXPECT_EQ(load({1, 0, {124999, 1, 1, 1, 0, 0}, {}}).arbitration.bitrate, 500000);
+    // A record with nothing to correct is kept byte for byte, and the other channels stay default.
+    const ChannelSettings valid{1, 1, {500000, 1, 1, 1, 0, 0}, {2000000, 1, 1, 1, 0, 0}};
+    const ChannelSettings kept = load(valid);
+    EXPECT_EQ(std::memcmp(&kept, &valid, sizeof valid), 0);
+    for (const int other : {0, 2, 3, 4}) {
+        EXPECT_EQ(std::memcmp(&s.can[other], &kDefaultChannel, sizeof(ChannelSettings)), 0);
+    }
     // Enabled 2 and mode 7 become 0, and tseg1 0x1FF, tseg2 0x203 and sjw 0x301 come out as 0xFF,
     // 3 and 1, the low byte of each.
     const ChannelSettings odd =
@@ -209,8 +390,13 @@
     EXPECT_EQ(s.statisticsColumn[0], 180);
     Apply(s, SettingsGroup::Statistics, "Column", Le({1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(s.statisticsColumn[5], 6);
-    // An unknown key is ignored.
+    // An unknown key is ignored, and so is a key sent to another group: MaxLine belongs to Monitor
+    // and HistTime, 2 at this point, to BusLoad.
+    const AppSettings untouched = s;
     Apply(s, SettingsGroup::Monitor, "Unknown", Le({1}));
+    Apply(s, SettingsGroup::BusLoad, "MaxLine", Le({40000}));
+    Apply(s, SettingsGroup::Monitor, "HistTime", Le({1}));
+    ExpectSameStored(s, untouched);
     Apply(s, SettingsGroup::Common, "Language", Le({7}));
     EXPECT_EQ(s.language, 7);  // stored without checks; start-up resolves it
 }
@@ -268,7 +454,10 @@
     EXPECT_EQ(s.recentCandb[3].size(), 259u * 3);
     Apply(s, SettingsGroup::Common, "CANdb.Recent.01", {0xFF, 0xFE, 0x41});
     EXPECT_EQ(s.recentCandb[0], "");  // not text: ignored
+    // There are four recent paths, so a fifth is an unknown key and changes nothing.
+    const AppSettings beforeFifth = s;
     Apply(s, SettingsGroup::Common, "CANdb.Recent.05", data);
+    ExpectSameStored(s, beforeFifth);
     Apply(s, SettingsGroup::Common, "AppVersion", Le({0x00010002, 0x00030004}));
     // The first word is the low half: 0x00010002 low, 0x00030004 high.
     EXPECT_EQ(s.storedAppVersion, 0x0003000400010002ull);
@@ -284,6 +473,12 @@
     EXPECT_EQ(config.busLoadThreshold, 42u);
     EXPECT_EQ(std::memcmp(&config.can[4], &s.can[4], sizeof(ChannelSettings)), 0);
     EXPECT_EQ(config.can[0].arbitration.bitrate, 500000);
+    // Here the five channels differ from one another, so a record copied to the wrong place shows.
+    const AppSettings distinct = NonDefaultSettings();
+    const CanConfig full = CanConfigFromSettings(distinct);
+    for (int i = 0; i < kChannelCount; ++i) {
+        EXPECT_EQ(std::memcmp(&full.can[i], &distinct.can[i], sizeof(ChannelSettings)), 0) << i;
+    }
 }
 
 }  // namespace
